The reopen test for the X display closes each window once the drawing threads together have finished a few more rounds. One thread can supply all of those rounds, and none of them has to include a flush, so a window can go before any drawer has copied to it. After a close, nothing makes the drawers run before the next open either. Please have each drawing thread flush on each window opened while they run, the one open before round 0 included, and again while no window is open, so that these cases are tested in every round.

The comment in the loop says that the drawers reach this window before it goes, but the check below it is weaker. Drawers keeps a single counter, rounds_, which all threads increment, and the test waits until rounds() exceeds drawn + drawing_threads. With two threads that means three more rounds in total, from whichever thread happens to run. A drawer that gets no processor time during that period goes unnoticed.

The second weakness is in draw. Every round calls put_pixel and fill_rectangle, but flush_batch runs only when round % 16 == 0. The flush is the call by which a drawing thread itself copies the surface to the screen, so it is the one most likely to collide with a window being taken down. Three rounds can easily fall between two flushes.

Here is an example. Say drawer 1 has counted rounds 0 to 300 and drawer 2 rounds 0 to 198, so drawn is 500. If drawer 1 alone finishes rounds 301, 302 and 303, rounds() is 503, which is greater than 502, and the wait ends. Drawer 2 has done nothing, and drawer 1 does not flush again until round 304. The window can then close without a single flush from either thread while it was open.

I therefore count flushes instead of rounds, with one counter per drawer. In the same example the counters stand at 19 and 13, because a flush also happens in round 0. The new wait ends only when they reach 21 and 15, that is, after drawer 1 has flushed in rounds 304 and 320 and drawer 2 in rounds 208 and 224. Two flushes are needed rather than one because the first to complete may have started before the counters were read, possibly on the previous window. The second cannot have started before then. Between two flushes a drawer also completes 16 rounds, so the new condition implies the old one, and rounds() can go without loosening the test.

Raising the threshold on the shared counter would be a smaller change, but it would still let one busy thread stand in for an idle one. Flushing in every round would remove the gap between flushes, but it would also change the mix of drawing and copying that the test runs today. Keeping the interval of 16 and waiting for the right event leaves the load as it is. The counters are atomics in a vector that gets its size in the constructor's initialiser list. The threads start in the constructor body, so the vector never grows while they use it.

The same wait closes two more gaps. After close_window and the IsWindow check, the loop goes straight to the next open, so whether a drawer ever draws with no window open is left to timing. DrawOnWnd documents that both flushes do nothing once window_dc is null, and close_window leaves the target and the device as they are, so drawing in that state is legitimate and should simply carry on. Waiting there makes every drawer go through a whole flush after the window has gone, in each of the 100 rounds.

The other gap is the window opened before the drawers start. Round 0 calls open_window while that window is still open, and the drawers may hardly have begun by then. Waiting once before the loop means that round 0 replaces a window both drawers have flushed on. I add no expectation about when that first handle becomes invalid, because how open treats a window that is already open still has to be checked.

The waits go through wait_until, whose default limit is 10000 ms, so a stuck drawer becomes a failed expectation rather than a hang in that wait. Each failure message names the round, and says whether the window was already closed, or names the first window. The test takes somewhat longer, since each wait covers between 16 and 32 or so rounds per drawer, but those rounds are small. The wait for present_count and the IsWindow check stay as they are.

@@ -5,6 +5,7 @@
 #include <layer/display.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,29 @@
 constexpr int reopen_rounds = 100;
 constexpr int drawing_threads = 2;
 
-// Threads that draw on the window device until they are destroyed, counting their rounds.
+// Threads that draw on the window device until they are destroyed, each counting its own flushes.
 class Drawers {
 public:
-    explicit Drawers(int count) {
+    explicit Drawers(int count) : flushes_(static_cast<std::size_t>(count)) {
         for (int seed = 1; seed <= count; ++seed) threads_.emplace_back([this, seed] { draw(seed); });
     }
     ~Drawers() {
         stop_ = true;
         for (auto& thread : threads_) thread.join();
     }
-    int rounds() const { return rounds_.load(); }
+    // Waits until every drawer has made a whole flush that began after this call; false when one
+    // of them does not in time. The first flush a drawer completes may have begun before the call,
+    // so each has to complete two.
+    bool wait_for_whole_flushes() const {
+        std::vector<int> before;
+        for (const auto& flushes : flushes_) before.push_back(flushes.load());
+        return wait_until([&] {
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (flushes_[i].load() < before[i] + 2) return false;
+            }
+            return true;
+        });
+    }
 
 private:
     void draw(int seed) {
@@ -37,12 +50,15 @@
             device.put_pixel((round + seed) % 80, round % 60, color);
             device.set_fill_color(color);
             device.fill_rectangle(seed * 10, 0, seed * 10 + 8, round % 60);
-            if (round % 16 == 0) device.flush_batch();
-            rounds_.fetch_add(1);
+            if (round % 16 == 0) {
+                device.flush_batch();
+                flushes_[static_cast<std::size_t>(seed - 1)].fetch_add(1);
+            }
         }
     }
     std::atomic<bool> stop_{false};
-    std::atomic<int> rounds_{0};
+    // One counter per drawer, so that a busy one cannot stand in for one that is held up.
+    std::vector<std::atomic<int>> flushes_;
     std::vector<std::thread> threads_;
 };
 
@@ -57,16 +73,20 @@
     ASSERT_NE(open_window(80, 60, 0), nullptr);
     {
         Drawers drawers(drawing_threads);
+        // Round 0 opens its window while the first is still open, with every drawer at work on it.
+        EXPECT_TRUE(drawers.wait_for_whole_flushes()) << "first window";
         for (int i = 0; i < reopen_rounds; ++i) {
             const HWND hwnd = open_window(80 + i % 7, 60 + i % 5, 0);
             ASSERT_NE(hwnd, nullptr) << "round " << i;
-            // The drawers reach this window, and it has shown a frame, before it goes.
-            const int drawn = drawers.rounds();
-            EXPECT_TRUE(wait_until([&] { return drawers.rounds() > drawn + drawing_threads; })) << "round " << i;
+            // Every drawer has flushed with this window open, and it has shown a frame, before it
+            // goes.
+            EXPECT_TRUE(drawers.wait_for_whole_flushes()) << "round " << i;
             EXPECT_TRUE(wait_until([&] { return layer::present_count(hwnd) > 0; })) << "round " << i;
             close_window();
             // Its thread takes it down; close_window waits for that only so long.
             EXPECT_TRUE(wait_until([&] { return !IsWindow(hwnd); })) << "round " << i;
+            // With no window open every drawer goes on all the same, flushes included.
+            EXPECT_TRUE(drawers.wait_for_whole_flushes()) << "round " << i << ", window closed";
         }
     }
 
